Notification ids are remembered for as long as our service object lives, but they mean something only to the notification server that gave them. If that server crashes, restarts or is replaced while we run, its successor can give the same numbers to other notifications. A later post for a recording may then replace an unrelated notification, and a click on an unrelated notification may open an old recording. Once the server changes, ids from the earlier one should no longer count: a repeated post appears as a new notification, and old ids open nothing. Replacement under one unchanged server must keep working.

The service keeps two tables that depend on ids from the notification server. m_posted leads from an id to the recording that a click opens, and m_serverIDs leads from a request identifier to the id that a later post for the same recording replaces. Both are filled at the end of post, once notify has returned an id. Nothing in the constructor or in that filing step ties an entry to the server that issued the number.

That is the cause of the problem. A notification server normally counts its ids within its own process, so a restarted server can begin again at a low number. Our process usually outlives such a restart, because desktop shells crash, get reloaded or are swapped for another one during a session. After that, each stored id is a number that the new server may have given to something else, either to another notification of ours or to one from a different program.

Take recordings A and B. The old server returns 7 for A, so A's identifier leads to 7 and 7 leads to A. The server restarts, and in time it returns 7 for B. Now m_posted has 7 leading to B, which is right, but m_serverIDs has both identifiers leading to 7. With the present lines, the next post for A sends 7 as the id to replace, and B's notification disappears under A's. With the new lines, the tables are emptied when the old server leaves, so A's identifier is not stored, the lookup gives 0, and A gets a notification of its own.

The click has the same weakness. Suppose 7 was A's under the old server and now belongs to another program. The handler for activated looks only at whether the id is in m_posted, so if 7 is passed to it, it emits openWatchedRecording for A. DesktopNotifications keeps a set of the ids it posted, and it probably still holds 7 after a restart, although that has to be checked. Whatever it does, an emptied m_posted makes the handler ignore the number.

The filing code suggests a smaller repair: when an id comes back that another identifier already leads to, drop the older identifier. That would settle the case of A and B, but it notices a collision only when the new server gives the number to us. If 7 goes to another program, we never learn of it, and the next post for A would still ask to replace 7. The event that really invalidates the ids is the change of server, so that is what I want to react to.

Qt already reports that event through QDBusServiceWatcher, and the constructor has the bus connection that it needs. The constructor therefore copies bus into m_notifications instead of moving it, so that the connection is still usable afterwards. I put the watching into a small function local to this source file and leave the constructor to say what is forgotten. The watcher is a child of the service, and the service is also the context object of the connection, so neither needs a new member or any cleanup code.

The choice of signal matters. serviceUnregistered looks like the obvious one, but it fires only when the name is left without an owner. A server that takes the name directly from a running one gives a single change from the old owner to the new one, and that would be missed. serviceOwnerChanged covers both cases. I act only if the old owner is not empty, because a change from no owner means that a server has just started. Our own first post can cause that start through bus activation, and the id it files must not be thrown away.

Emptying the tables creates one new hazard. The handler for activated passes posted->recordingID as a reference into m_posted. If a receiver opens a dialog with its own event loop, the owner change can be handled while that receiver is still running, and the reference would dangle. So the handler takes a copy of the identifier before it emits.

The timing inside post already helps. The identifier is looked up after the wait for the capabilities, so a server change that is handled during that wait leads to 0 and not to the stale id. A very small window remains between the server's exit and the moment our event loop handles the signal, and I accept it, because closing it would need cooperation from the server. The comments at the lookup and at the filing should state how long an id is valid, since the present wording suggests that a second post for a recording always reuses the first id.

A test should use a fake server on a private bus. It posts A, gives the name up, registers a fresh server whose ids start over, lets the event loop deliver the change, then posts B and again A. The last call must carry 0 as the id to replace, and an activation of an old id before any new post must emit nothing. A second case should keep one server throughout and check that the second post for A still carries the id returned by the first, including when the server appears only after the service is constructed.

@@ -4,10 +4,37 @@
  * over to post, which asks the server for its capabilities, sends the notification and files the
  * id it gets back. That id leads two ways: m_posted finds the recording a click opens, and
  * m_serverIDs finds the notification a later post for the same recording replaces.
+ *
+ * An id means something only to the server that gave it. When that server leaves the bus, after a
+ * crash or a change of desktop shell for example, both tables are emptied: the next server may
+ * give the same numbers to other notifications, ours or another program's.
  */
 #include "services/RecordingNotificationService.h"
 
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+namespace {
+
+// Calls `forget` each time the notification server that owned the name on the bus loses it. That
+// is when the server exits, and also when another server takes the name over while the first still
+// runs; QDBusServiceWatcher::serviceUnregistered would report only the former. The watcher belongs
+// to `owner`, so no call comes after `owner` is gone.
+template <typename Forget>
+void whenServerLeaves(const QDBusConnection &bus, QObject *owner, Forget forget)
+{
+    auto *watcher = new QDBusServiceWatcher(DesktopNotifications::serviceName, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [forget = std::move(forget)](const QString &, const QString &oldOwner, const QString &) {
+                         // No old owner means that a server has just started. Our own first post can
+                         // be what started it, and the id which that post files has to stay.
+                         if (!oldOwner.isEmpty())
+                             forget();
+                     });
+}
+
+} // namespace
 
 const QString RecordingNotificationService::title = QStringLiteral("New recording ready");
 const QString RecordingNotificationService::body = QStringLiteral("A stable recording was added to your Quorvane inbox.");
@@ -19,13 +46,23 @@
 
 RecordingNotificationService::RecordingNotificationService(QDBusConnection bus, QObject *parent)
     : QObject(parent)
-    , m_notifications(std::move(bus))
+    , m_notifications(bus)
 {
-    // An id that post has not filed in m_posted is ignored, so only notifications posted through
-    // this object open a recording.
+    // An id that post has not filed in m_posted is ignored, and so is one whose server has left, so
+    // only notifications posted through this object open a recording.
     connect(&m_notifications, &DesktopNotifications::activated, this, [this](uint notificationID) {
-        if (const auto posted = m_posted.constFind(notificationID); posted != m_posted.constEnd())
-            emit openWatchedRecording(posted->recordingID);
+        const auto posted = m_posted.constFind(notificationID);
+        if (posted == m_posted.constEnd())
+            return;
+        // A copy, because a receiver may run an event loop of its own, and m_posted can be emptied
+        // while it does.
+        const QString recordingID = posted->recordingID;
+        emit openWatchedRecording(recordingID);
+    });
+
+    whenServerLeaves(bus, this, [this] {
+        m_posted.clear();
+        m_serverIDs.clear();
     });
 }
 
@@ -77,8 +114,11 @@
     if (!capabilities)
         co_return std::unexpected(capabilities.error());
 
-    // An id of 0 asks for a new notification, and value() also gives 0 for an identifier not yet
-    // stored. If the first post of a recording returned 7, the second sends 7 and takes its place.
+    // An id of 0 asks for a new notification, and value() also gives 0 for an identifier that is
+    // not stored, be it new or forgotten with its server. If the first post of a recording returned
+    // 7, the second sends 7 and takes its place. If the server has changed between the two, 7 may be
+    // anyone's, and the second sends 0. The lookup follows the wait above, so that a change during
+    // that wait counts too.
     DesktopNotifications::Notification notification{
         .summary = std::move(summary),
         .body = std::move(body),
@@ -91,6 +131,7 @@
         co_return std::unexpected(Error::cancelled());
     if (!serverID)
         co_return std::unexpected(serverID.error());
+    // What is filed here holds until the server leaves the bus; the constructor sees to that.
     if (!identifier.isEmpty())
         m_serverIDs.insert(identifier, *serverID);
     m_posted.insert(*serverID, std::move(posted));
